The parameter table tests state the same facts several times. The positions, identifiers and registers of rows 99, 100 and 103 to 107 are spread over three tests, partly as parallel arrays. The identifiers without a row are listed once for the lookups and again for storing. Please state each of these facts once and have the tests share it, so that a changed row order needs one correction. When whole tables are compared, a failure should also name the differing row and its contents. No existing check may get lost; the missing-identifier store check may run once per identifier.

The tests about row order rest on a few facts: row 99 holds identifier 100 and register 0xF4, row 100 holds identifier 99 and register 0xF5, and rows 103 to 107 hold the identifiers 105, 106, 107, 103 and 104. These facts are now spread over three tests. FindByRegisterGivesTheRowsIdentifier has the two registers 0xF4 and 0xF5, IdentifierScanFindsTheRowHoldingIt has rows 99 and 100 by address, and IdentifiersRunAgainstTheRowOrderWhereGiven has the identifiers of both rows again plus the five later rows.

The cost is that a reader has to collect the facts from three places, and that a change of row order has to be followed in all of them. The five later rows are also written as two parallel arrays, expected and registers, with the row number computed as 103 + i and the length written as a bare 5. Nothing ties an identifier to its register there except the equal position in two lists.

The copies also differ in coverage. Rows 99 and 100 are checked by position, by identifier and by register. Rows 103 to 107 have their expected identifiers checked by position only, and the round trip over all registers just makes the two lookups agree on them, although their comment warns about exactly the mistake that a lookup by identifier could make. That gap comes from the duplication: whoever wrote the five rows down did so inside one test, where the other two could not use them.

I therefore want one array of small records, each with a row position, an identifier and a register, at namespace scope just ahead of its first use. I call the record MovedRow and the array kMovedRows. The three tests then loop over it, and each asks its own question: which identifier the register gives, which row the identifier gives, and what the row itself holds.

For register 0xF8 the difference looks like this. Today only the position test mentions it: rows[103] must have identifier 105 and register 0xF8. With the shared array, FindByRegister(0xF8) must also give 105, FindById(105) must point to row 103, and Register(105) must be 0xF8. These expectations follow from the position test and from the scan for the first matching row, as long as identifiers and registers are unique, which I know the suite checks separately.

I keep the identifiers in the array as plain numbers. The enumerators CameraType and FrameRate exist for 100 and 99, but the present checks compare with the numbers, so they also notice if an enumerator is renumbered without its row. Using the names would weaken that. The one check that goes through a name, Register(CameraType) against 0xF4, stays as it is.

Two present checks on row 100 change their form, and I want to be sure that neither gets lost. ASSERT_NE against nullptr protects the dereference of frameRate. Without a dereference it is not needed, and a null result would still fail the address comparison, because the address of an element of Rows() is never null. The check that frameRate has register 0xF5 becomes Register(99) against 0xF5 in the same test, and the position test now compares the register of row 100 as well.

The second repetition concerns identifiers without a row. MissingIdTest is already parameterized and checks what the lookups answer for such identifiers. StoreForAMissingIdentifierDoesNothing then has a list of its own, with 110, 255 and 0x111, and a comment on cutting to eight bits. Storing is one more question about the same identifiers, so it belongs in the same parameterized suite. This does change the test names: the store check now runs as StoreChangesNothing in MissingIdTest, once for each parameter.

Taking 0x111 as the input, the present test stores 0x56 after two other stores and then compares the table once. The new test gives 0x111 a table of its own, stores 0x12, 0x34 and 0x56 one after the other, and compares after each store. If Store cut the identifier to eight bits, it would reach identifier 17, and at least two of the three values would differ from whatever that row holds initially. A single value could happen to equal the initial one and hide the fault, which is why I loop over all three values that the present test uses.

The third awkward spot is SameRows. It spells out five inequalities joined by ||, returns a bool, and its callers wrap it in EXPECT_TRUE. When a comparison fails, the output says that the expression was false, but not which of the rows differs or how. For a check meant to find a write to a neighbouring row, the row number is the first thing one wants to know.

I replace it with ExpectRows, which takes the table and the expected rows and uses EXPECT_EQ on each pair of rows. A small helper, ComparedFields, packs the five fields into a std::tuple, so the list of fields appears once instead of once per side. GoogleTest can print tuples, so no printer for ParameterEntry is needed. I use std::make_tuple rather than std::tie, because a tuple of references would print addresses next to the values.

Suppose Store(Saturation, 0x99) wrote to row 9 instead of row 8. Today the last check of that test reports only that SameRows returned false. With ExpectRows there are two failures, one labelled row 8 and one labelled row 9, each with both tuples. A passing table gives the same verdict as before, since the same five fields are compared in the same order of rows. ParameterEntry also has a role, which is not among those five fields, and I leave that as it is, because this work is about stating things once.

I considered a fixture that owns the table, since nearly every test probably builds one in its first line. It would save one line per test, but a TEST_F suite needs a fixture class as its name, and CameraParameterTable is already the class under test. The whole suite would have to be renamed for little gain. Some tests also want a const table and others a mutable one, and the local declaration says which.

What remains to check is small. ExpectRows reports failures from inside the helper, so the line number in the output is the helper's, but the test name still identifies the caller, and apart from the loop over stored values each test calls it once. The tuple needs the tuple header. The comment on the array should say that its rows are examples and not the complete set, because Saturation, which sits in row 8, is out of step with its identifier as well.

@@ -11,22 +11,25 @@
 
 #include <cstdint>
 #include <set>
+#include <tuple>
 
 namespace t9l53 {
 namespace {
 
+// The fields that count when two rows are compared. They are copied, so that a failure prints
+// plain values and no addresses.
+auto ComparedFields(const ParameterEntry& entry) {
+    return std::make_tuple(entry.id, entry.registerNumber, entry.value, entry.minimum,
+                           entry.maximum);
+}
+
 // Compares whole rows in order, so a moved row counts as a difference even when the same entries
-// are present.
-bool SameRows(const ParameterRows& left, const ParameterRows& right) {
+// are present. Each differing row is reported with its position.
+void ExpectRows(const CameraParameterTable& table, const ParameterRows& expected) {
     for (std::size_t row = 0; row < kParameterCount; ++row) {
-        const ParameterEntry& a = left[row];
-        const ParameterEntry& b = right[row];
-        if (a.id != b.id || a.registerNumber != b.registerNumber || a.value != b.value ||
-            a.minimum != b.minimum || a.maximum != b.maximum) {
-            return false;
-        }
-    }
-    return true;
+        EXPECT_EQ(ComparedFields(table.Rows()[row]), ComparedFields(expected[row]))
+            << "row " << row;
+    }
 }
 
 // Registers the camera has that no control reaches.
@@ -49,6 +52,18 @@
 
 class MissingIdTest : public ::testing::TestWithParam<std::uint32_t> {};
 
+// An identifier cut to eight bits could reach an existing row: 0x111 would become 17. One of
+// several different values at most can equal what such a row holds already, so a wrong write can't
+// go unnoticed.
+TEST_P(MissingIdTest, StoreChangesNothing) {
+    CameraParameterTable table;
+    const std::uint8_t values[] = {0x12, 0x34, 0x56};
+    for (const std::uint8_t value : values) {
+        table.Store(GetParam(), value);
+        ExpectRows(table, kInitialParameterRows);
+    }
+}
+
 // 0xFF can also be a stored value, so a null from FindById is the sure sign of a missing
 // identifier. Minimum and maximum are both 0, an empty range.
 TEST_P(MissingIdTest, GivesTheFixedAnswers) {
@@ -65,13 +80,34 @@
 INSTANTIATE_TEST_SUITE_P(CameraParameterTable, MissingIdTest,
                          ::testing::Values(110u, 255u, 0x100u, 0x111u, 0xFFFFFFFFu));
 
+// A row whose position in the table differs from the identifier it holds.
+struct MovedRow {
+    std::size_t row;
+    std::uint32_t id;
+    std::uint8_t registerNumber;
+};
+
+// Using one of these identifiers as a row index would reach the wrong entry: 103 is in row 106.
+// They are examples near the end of the table, not the complete set; Saturation in row 8 is
+// another one. The identifiers are plain numbers, so that a renumbered ParameterId is noticed.
+constexpr MovedRow kMovedRows[] = {
+    {99, 100, 0xF4},
+    {100, 99, 0xF5},
+    {103, 105, 0xF8},
+    {104, 106, 0xFA},
+    {105, 107, 0xFB},
+    {106, 103, 0xFC},
+    {107, 104, 0xFD},
+};
+
 // The result is the identifier, not the row position: register 0xF4 gives 100 although its entry
 // is in row 99.
 TEST(CameraParameterTable, FindByRegisterGivesTheRowsIdentifier) {
     const CameraParameterTable table;
     EXPECT_EQ(table.FindByRegister(0x50), 0xFF);
-    EXPECT_EQ(table.FindByRegister(0xF4), 100);
-    EXPECT_EQ(table.FindByRegister(0xF5), 99);
+    for (const MovedRow& moved : kMovedRows) {
+        EXPECT_EQ(table.FindByRegister(moved.registerNumber), moved.id) << "row " << moved.row;
+    }
     EXPECT_EQ(table.FindByRegister(0x00), Brightness);
     EXPECT_EQ(table.FindByRegister(0x09), AeTarget);
     EXPECT_EQ(table.FindByRegister(0xFF), FirmwareMajor);
@@ -95,28 +131,21 @@
 
 TEST(CameraParameterTable, IdentifierScanFindsTheRowHoldingIt) {
     const CameraParameterTable table;
-    const ParameterEntry* frameRate = table.FindById(99);
-    ASSERT_NE(frameRate, nullptr);
-    // Comparing addresses shows that FindById points into the table's own rows and does not return
-    // a copy.
-    EXPECT_EQ(frameRate, &table.Rows()[100]);
-    EXPECT_EQ(frameRate->registerNumber, 0xF5);
-    EXPECT_EQ(table.FindById(100), &table.Rows()[99]);
+    for (const MovedRow& moved : kMovedRows) {
+        // Comparing addresses shows that FindById points into the table's own rows and does not
+        // return a copy.
+        EXPECT_EQ(table.FindById(moved.id), &table.Rows()[moved.row]) << "id " << moved.id;
+        EXPECT_EQ(table.Register(moved.id), moved.registerNumber) << "id " << moved.id;
+    }
     EXPECT_EQ(table.Register(CameraType), 0xF4);
 }
 
 TEST(CameraParameterTable, IdentifiersRunAgainstTheRowOrderWhereGiven) {
     const CameraParameterTable table;
-    const ParameterRows& rows = table.Rows();
-    EXPECT_EQ(rows[99].id, 100u);
-    EXPECT_EQ(rows[100].id, 99u);
-    // Rows 103 to 107 hold these identifiers, so using an identifier as a row index would reach
-    // the wrong entry: 103 is in row 106.
-    const std::uint32_t expected[] = {105, 106, 107, 103, 104};
-    const std::uint8_t registers[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFD};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[103 + i].id, expected[i]) << "row " << 103 + i;
-        EXPECT_EQ(rows[103 + i].registerNumber, registers[i]) << "row " << 103 + i;
+    for (const MovedRow& moved : kMovedRows) {
+        const ParameterEntry& entry = table.Rows()[moved.row];
+        EXPECT_EQ(entry.id, moved.id) << "row " << moved.row;
+        EXPECT_EQ(entry.registerNumber, moved.registerNumber) << "row " << moved.row;
     }
 }
 
@@ -166,16 +195,7 @@
     // Saturation is in row 8. The other rows are compared as well, so a write to a neighbour would
     // be found.
     expected[8].value = 0x99;
-    EXPECT_TRUE(SameRows(table.Rows(), expected));
-}
-
-TEST(CameraParameterTable, StoreForAMissingIdentifierDoesNothing) {
-    CameraParameterTable table;
-    table.Store(110, 0x12);
-    table.Store(255, 0x34);
-    // 0x111 cut to eight bits would be 17 and would change an existing row.
-    table.Store(0x111, 0x56);
-    EXPECT_TRUE(SameRows(table.Rows(), kInitialParameterRows));
+    ExpectRows(table, expected);
 }
 
 TEST(CameraParameterTable, ResetRestoresTheInitialValues) {
@@ -187,7 +207,7 @@
     }
     EXPECT_EQ(table.Value(LscX), 0x0B);
     table.Reset();
-    EXPECT_TRUE(SameRows(table.Rows(), kInitialParameterRows));
+    ExpectRows(table, kInitialParameterRows);
 }
 
 }  // namespace
